plat::Format does not understand VB's sectioned masks. An unquoted semicolon is printed as ordinary text, so a mask such as "0;(0)" gives nonsense instead of bracketing negative amounts. Format should follow the VB convention: the second section writes negative numbers without an automatic minus sign, and the third writes zeros, including numbers that round to zero in their own section. An empty or absent section falls back to the first. In such masks, a section of plain text prints just that text. Masks without an unquoted semicolon must give the results they give today.

The tokenizer gives a meaning to the digit placeholders, the point, the comma, quotes, the backslash and the percent sign. Any other character ends up in the last branch, which appends it to the literal text. A semicolon takes that path, so a mask with several sections is read as one long mask with a stray ";" in the middle. ReadMask confirms this, because it holds a single token list and a single percent flag and has no place for a second section.

The mask "0;(0)" shows the effect. Today it becomes a Zero, the literal ";(", another Zero and the literal ")". With no decimal point, both placeholders belong to the whole part, so 5 is padded to two digits and printed as "0;(5)", and -5 is printed as "-0;(5)". In VB these are "5" and "(5)". With sections read separately, 5 uses the first section and prints "5", while -5 uses the second and prints "(5)".

I want the split to happen inside tokenize rather than by cutting the mask string at each ";" beforehand. The tokenizer already consumes a quoted run in one step and takes the character after a backslash as literal text, so a semicolon reaches the new branch only when it is neither quoted nor escaped. Splitting the string first would need a second copy of those quoting rules. Each section then keeps its own tokens and its own percent flag, since a "%" in the negative section says nothing about positive numbers.

The per-thread cache in readMask stays, but it now stores the list of sections for a mask. A mask is still read once per thread, the limit of 256 entries is unchanged, and tokenize always returns at least one section because it closes the last one at the end of the text. That guarantee is what makes it safe to take the first section without a check.

The choice of section belongs in a helper that also adjusts the value. If a negative number has a section of its own, the helper passes on the magnitude, so Format has no negative value left to put a minus in front of. If the second section is empty or absent, the value stays negative and the first section is used, so -5 with "0;;" still prints "-5". This keeps the sign rule in one place and avoids a second flag that would have to travel through Format.

Zero needs more care than a comparison with 0. With "0;(0)", the number -0.3 rounds to zero in the second section, and "(0)" would be a bracketed zero. The helper therefore rounds the magnitude to the number of placeholders after the section's point, with the same HalfAwayFromZero mode that VB's Format uses, and treats the number as zero if no digit survives. -0.3 then prints "0" through the first section, whereas -0.5 rounds to 1 and prints "(1)". The percent factor has to be applied before this test, otherwise 0.004 under "0%" would be judged on a different scale from what it prints.

Once a number counts as zero, the helper sets the value to exactly 0 before it returns the third section, or the first if there is no third. Without that step, a zero section with more decimals than the original one could bring the discarded digits back. With "0.0000;(0.00)", for example, -0.001 is zero in its own section and should print four zero decimals, not a negative fraction.

Sections made only of text are common for zeros and also valid for negatives. Format currently writes the whole digits after the literal text when there is no placeholder before the point, so a second section of "debit" in quotes would turn -5 into "debit5". I restrict that fallback for sectioned masks to sections that have a decimal point. Rounding is also skipped for a section without placeholders, because it shows no digits that could become zero; -0.3 still prints the text. An explicit pair of quotes produces an empty literal token, so that section counts as given and can deliberately print nothing.

A mask with one section must not change. The helper returns immediately in that case and leaves the value alone, and the digit fallback keeps its old condition when there is only one section. The only masks whose output changes are those with an unquoted, unescaped semicolon. It still has to be checked that no caller relies on such a semicolon as visible text, although that is probably not the case given how poor the present result is.

Tests should pin down "0;(0)" with 5, -5, -0.3 and -0.5, then a three-section mask with a quoted word for zero, and an empty middle section that keeps the minus sign. They should also cover a text-only negative section, a percent sign in just one section, and both a quoted and an escaped semicolon that still print as ";". Sections beyond the third are read but never chosen, which is harmless because VB reserves the fourth for Null and a double cannot be Null.

@@ -173,8 +173,22 @@
     QString text; // Literal only
 };
 
-QList<MaskToken> tokenize(const QString& mask, bool* percent) {
+// One section of a mask; ";" outside quotes separates them.
+struct MaskSection {
     QList<MaskToken> tokens;
+    bool percent = false;
+};
+
+// The sections of a mask, at least one.
+QList<MaskSection> tokenize(const QString& mask) {
+    QList<MaskSection> sections;
+    QList<MaskToken> tokens;
+    bool percent = false;
+    auto endSection = [&]() {
+        sections.append(MaskSection{tokens, percent});
+        tokens.clear();
+        percent = false;
+    };
     auto literal = [&tokens](const QString& t) {
         if (!tokens.isEmpty() && tokens.last().kind == MaskToken::Literal)
             tokens.last().text += t;
@@ -189,6 +203,8 @@
             tokens.append(MaskToken{MaskToken::Hash, {}});
         else if (c == u'.')
             tokens.append(MaskToken{MaskToken::Point, {}});
+        else if (c == u';')
+            endSection();
         else if (c == u',')
             tokens.append(MaskToken{MaskToken::Comma, {}});
         else if (c == u'"') {
@@ -199,32 +215,58 @@
         } else if (c == u'\\') {
             if (i + 1 < mask.size()) literal(QString(mask.at(++i)));
         } else {
-            if (c == u'%') *percent = true;
+            if (c == u'%') percent = true;
             literal(QString(c));
         }
     }
-    return tokens;
-}
-
-// A mask read into its tokens. Documents format their amounts through a
+    endSection();
+    return sections;
+}
+
+// A mask read into its sections. Documents format their amounts through a
 // handful of masks, thousands of times each: each mask is read once per
 // thread.
-struct ReadMask {
-    QList<MaskToken> tokens;
-    bool percent = false;
-};
-
-const ReadMask& readMask(const QString& mask) {
-    thread_local QHash<QString, ReadMask> masks;
+const QList<MaskSection>& readMask(const QString& mask) {
+    thread_local QHash<QString, QList<MaskSection>> masks;
     if (const auto it = masks.constFind(mask); it != masks.constEnd()) return *it;
     if (masks.size() >= 256) masks.clear();
-    ReadMask read;
-    read.tokens = tokenize(mask, &read.percent);
-    return *masks.insert(mask, std::move(read));
+    return *masks.insert(mask, tokenize(mask));
 }
 
 bool isPlaceholder(const MaskToken& t) {
     return t.kind == MaskToken::Zero || t.kind == MaskToken::Hash;
+}
+
+// The section that writes `*value`: the second for negative numbers, the
+// third for zero, the first for the rest and in place of an empty or absent
+// one. A number that rounds to zero in its own section counts as zero.
+// `*value` becomes the number to write: the second section gets it unsigned.
+const MaskSection& sectionFor(const QList<MaskSection>& sections, double* value) {
+    const MaskSection& first = sections.first();
+    if (sections.size() == 1) return first;
+    auto given = [&sections](int i) {
+        return i < sections.size() && !sections.at(i).tokens.isEmpty();
+    };
+    const bool ownNegative = *value < 0 && given(1);
+    const MaskSection& own = ownNegative ? sections.at(1) : first;
+
+    bool digits = false, point = false;
+    int places = 0;
+    for (const MaskToken& t : own.tokens) {
+        if (t.kind == MaskToken::Point) point = true;
+        if (!isPlaceholder(t)) continue;
+        digits = true;
+        if (point) ++places;
+    }
+    const double shown = std::fabs(own.percent ? *value * 100 : *value);
+    // A section of text alone shows no digits that could round to zero.
+    if (*value == 0 ||
+        (digits && roundDecimal(shown, places, Rounding::HalfAwayFromZero).isZero())) {
+        *value = 0;
+        return given(2) ? sections.at(2) : first;
+    }
+    if (ownNegative) *value = -*value;
+    return own;
 }
 
 } // namespace
@@ -469,9 +511,10 @@
     if (!std::isfinite(value)) return QString();
     if (mask.isEmpty()) return generalNumber(value);
 
-    const ReadMask& read = readMask(mask);
-    const QList<MaskToken>& tokens = read.tokens;
-    if (read.percent) value *= 100;
+    const QList<MaskSection>& sections = readMask(mask);
+    const MaskSection& section = sectionFor(sections, &value);
+    const QList<MaskToken>& tokens = section.tokens;
+    if (section.percent) value *= 100;
 
     // Whole part of the mask, decimal point, fraction part.
     int pointIndex = -1;
@@ -542,9 +585,10 @@
                 placeDigit(--left);
         }
     }
-    if (firstWhole < 0) {
+    if (firstWhole < 0 && (pointIndex >= 0 || sections.size() == 1)) {
         // No digit placeholder before the point: the whole digits go just
-        // before it (after any literal text).
+        // before it (after any literal text). In a mask of several sections,
+        // one of text alone prints its text only.
         const QString head = out;
         out.clear();
         placeRest();
